An element of an array with two or more dimensions can only be selected by writing every index out separately. When a script keeps a position in a one-dimensional array v with one number per dimension, a[v] fails with the index-out-of-bounds error. Let a[v] select the element that v names, so that scripts can compute and pass positions as one value. Existing indexing must keep its results.

When operand 0 is already an array, `DoOperation` hands the indices to `pArray->GetFlatIndex(lIndexCount, adIndices)` and returns `kErrorIndexOutOfBounds` when the result is negative. `GetFlatIndex` wants exactly one index per dimension. A one-dimensional array given as the only index still counts as one index there, so the call can never fit an array of two or more dimensions, whatever numbers v holds. That makes this a safe place for the new meaning: the combination always ends in an error today, so no working expression changes its result.

I accept the list only when it is unambiguous. There must be a single index operand, it must have one dimension, and its element count must equal the dimension count of the indexed array, which must be above one. The index must also not be a proxy. An element such as v[0] reaches this operator as an element reference, and shape queries on a proxy answer for its target, so without the `IsProxy` test a[v[0]] would be taken for a[v]. For a one-dimensional a nothing changes, because there a single index already fits.

To read the list I make a local proxy of v, step it through the elements with `SetCurrentElement`, and read each one with `ReadReal`. Taking raw pointers from `GetValue` would force me to handle every numeric type here, whereas `ReadReal` already reads through the data type. Moving v's own current element would also work, but then it would need restoring on every return path. The proxy keeps its own position and leaves the target's child list when it goes out of scope. Any read error is returned as it is. The buffer `adIndices` needs no growth: it has room for `kMaxOperands - 1`, which is 6 values, and an array has at most 6 dimensions.

Take a with sizes 3 and 4, base 0 and no index inversion. With v holding 2 and 1, the present call passes a count of 1, gets -1 and returns 3210. With the list expanded, the count is 2 and the flat index is 2 * 4 + 1 = 9. With v holding 3 and 1, the result is 3210 both before and after, because 3 lies outside the first dimension. A v of three elements is not taken as a list for this a, so it also still gives 3210. Base, inversion and non-finite values need no extra code, since the expanded list goes through the same `GetFlatIndex` call.

I keep the expansion inside the branch that selects from an existing array, so dimensioning a variable is untouched. Tests should pin down reading and assigning through a[v], a base of 1, a list of the wrong length, an index outside its dimension, and a[v[0]] on a two-dimensional array still failing. It also has to be checked that the optimized resolver runs this operation rather than a shortcut of its own for indexing.

@@ -6,6 +6,36 @@
 #include "QXOperandChecks.h"
 
 #include <new>
+
+namespace {
+
+// Whether 'pIndex' lists the indices of an element of 'pArray', an array of two or
+// more dimensions: an array of one dimension (no element of one, whose proxy answers
+// with its target's shape) that holds one value per dimension.
+bool IsIndexList(const CQXDatum* pIndex, const CQXDatum* pArray)
+{
+    long lDimensions = pArray->GetDimensionCount();
+    return pIndex && !pIndex->IsProxy() && pIndex->GetDimensionCount() == 1 && lDimensions > 1 &&
+           pIndex->GetArraySize() == lDimensions;
+}
+
+// Reads every element of 'list' into 'pdIndices', through a proxy, so that the
+// list's own current element stays where it is.
+long ReadIndexList(CQXDatum& list, double* pdIndices)
+{
+    CQXDatum tElement(list);
+    long lCount = list.GetArraySize();
+    for (long i = 0; i < lCount; ++i) {
+        long lStatus = tElement.SetCurrentElement(i);
+        if (lStatus == 0)
+            lStatus = CQXOperator::ReadReal(&tElement, &pdIndices[i]);
+        if (lStatus != 0)
+            return lStatus;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CQXArrayIndexOperator::CQXArrayIndexOperator(long lArrayBase)
     : m_lArrayBase(lArrayBase)
@@ -90,6 +120,14 @@
         // An earlier run made it; the declaration views its last element again.
         lFlat = pArray->IsArray() ? pArray->GetArraySize() - 1 : 0;
     } else if (pArray->IsArray()) {
+        // A single index may be an array that lists one index per dimension.
+        CQXDatum* pIndex = GetOperandByIndex(1);
+        if (lIndexCount == 1 && IsIndexList(pIndex, pArray)) {
+            long lStatus = ReadIndexList(*pIndex, adIndices);
+            if (lStatus != 0)
+                return lStatus;
+            lIndexCount = pArray->GetDimensionCount();
+        }
         lFlat = pArray->GetFlatIndex(lIndexCount, adIndices);
         if (lFlat < 0)
             return kErrorIndexOutOfBounds;
